The destination tests always offer an update of version 1.1.0, so they cannot tell numeric version ordering from plain text ordering. Please cover an installed 1.9.0 against an offered 1.10.0, and the reverse, because a wrong order would skip an update or install a downgrade.

The fixture's `resolve` passes the literal "1.1.0" to `InstallationSecurity::resolveDestination`, so a test can vary the source path and the installed copy, but never the version on offer. That hides one class of mistake. Against 1.1.0, any well-formed three-part installed version without leading zeros sorts the same way as text and as numbers. For example, 1.0.0 is lower and 1.10.0 is higher under both orderings. A comparison that treated versions as strings would therefore give the right operation for any such installed version.

The offered version has to vary to expose the difference. As text, "1.10.0" comes before "1.9.0", because '1' sorts before '9' in the second component; as numbers, 10 is greater than 9. I give `resolve` a second parameter that defaults to "1.1.0", so calls that pass only a source keep their meaning. Calling `resolveDestination` directly from the new test would also work, but it would repeat the architecture, team and locations that the helper exists to supply. The comment above `resolve` says that only the source path varies, so it has to change too.

The new test covers both directions. With 1.9.0 installed and 1.10.0 offered, the operation must be `replace`. With 1.10.0 installed and 1.9.0 offered, it must be `openExisting`. In both cases the reported version must be 1.10.0, since `ResolvedDestination::version` is the version the target will hold. A textual comparison would swap the two operations. Under the present helper the offered version is 1.1.0 in both cases, so both installed copies count as newer and the pair shows nothing about ordering.

The candidate bundle should carry the same version that the call names, so I rebuild `candidate_` for each case instead of passing a version that contradicts its Info.plist. Both bundles are deleted before they are made again, so nothing from the previous case's seal is left behind. The test relies on the resolver comparing components numerically, which it probably does already, so I expect no production code to need changing.

@@ -100,10 +100,11 @@
       }
     }
   }
-  // Source path is the only thing that varies: version 1.1.0, word x64 and the fixture team stay
-  // fixed.
-  ResolvedDestination resolve(const std::filesystem::path& source) {
-    return InstallationSecurity::resolveDestination(source, candidate_, "1.1.0", "x64",
+  // Only the source path and the offered version vary: word x64 and the fixture team stay fixed.
+  // A test that offers another version than 1.1.0 remakes candidate_ with it first.
+  ResolvedDestination resolve(const std::filesystem::path& source,
+                              const std::string& version = "1.1.0") {
+    return InstallationSecurity::resolveDestination(source, candidate_, version, "x64",
                                                     team_.team(), locations_);
   }
 
@@ -325,6 +326,27 @@
   }
 }
 
+// As text "1.10.0" sorts before "1.9.0", so comparing strings would swap the two operations.
+TEST_F(DestinationSafetyTest, VersionsAreComparedAsNumbersNotAsText) {
+  const struct {
+    const char* installed;
+    const char* offered;
+    UpdateInstallOperation operation;
+  } cases[] = {
+      {"1.9.0", "1.10.0", UpdateInstallOperation::replace},
+      {"1.10.0", "1.9.0", UpdateInstallOperation::openExisting},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove_all(system_);
+    std::filesystem::remove_all(candidate_);
+    makeApp(system_, c.installed);
+    makeApp(candidate_, c.offered);
+    const auto result = resolve(home_ / "Downloads/Orlith.app", c.offered);
+    EXPECT_EQ(result.operation, c.operation) << c.installed;
+    EXPECT_EQ(result.version, "1.10.0") << c.installed;
+  }
+}
+
 TEST_F(DestinationSafetyTest, PlanRecheckNoticesARecreatedFolderAndANewCopy) {
   const auto result = resolve(home_ / "Downloads/Orlith.app");
   UpdateInstallPlan plan;
